When a firmware update breaks off or is stopped by the person after the interface has already answered something with other than an acknowledgement, the message at the end says nothing of that refusal. The replies have been collected by then, but only an update that was sent whole reports them. Someone left with a half-updated decoder needs to know where the trouble began. The broken-off and stopped messages should also name the first refused record, or the call, and show its reply. Where nothing was refused, those messages should read as they do today.

tellEnd receives an UpdateVerdict with every call, but the brokenOff and stopped cases ignore it. The first shows Message::updateBrokenOff through withUnsavedWork, and the second shows Message::updateStopped. Only notConfirmed turns the verdict into text, through notConfirmedText. A refusal that was noted before the update ended early is therefore dropped without a word. These are also the ends at which the decoder may be left with part of its firmware, so the place of the first refusal is useful to whoever has to decide what to try next.

Suppose the reply to record 3 is the single byte 0x15 and the interface falls silent some records later. The verdict then holds firstRefused() equal to 3 and firstRefusal() with that one byte. Today the person reads the updateBrokenOff text with whatever withUnsavedWork adds, and the message looks the same as if every earlier reply had been an acknowledgement. With the change, a further line follows the updateBrokenOff text: the updateRecordName caption filled with 3, then a colon and "15". If the reply to the call was the first refusal, firstRefused() is 0 and the line begins with the updateCallName caption instead.

The obvious shortcut is to append notConfirmedText to both messages, but I decide against it. UpdateEnd::notConfirmed stands for a file that was sent whole, and Message::updateNotConfirmed is probably worded for that case. Putting it behind a message about a broken-off update could contradict that message. A new message would need a number and an entry in the table of each language, which is far more than this gap deserves. The two captions that name the call and a record already exist, and hexText writes the bytes the same way in any language, so a short line made of these needs no new wording.

The choice between the call and a record sits inside notConfirmedText, and the early ends need the same choice. I move it into firstRefusedName so that there is one rule for index 0. notConfirmedText still passes the same three values in the same order: the name, the bytes in hexadecimal and the number of refusals. Its result stays the same. The number of refusals does not go into the new line, because a bare number without words would be easy to misread, and the first refusal is what locates the trouble.

withFirstRefusal returns its text untouched when isConfirmed() is true, so an ordinary stop or break-off reads exactly as before. It does the same when firstRefusal() is empty. An empty reply does not begin with 6, so if sendUpdate ever noted the silence that ends a transfer, the verdict would count it as a refusal. A line with a name and no bytes would then only repeat what updateBrokenOff already says.

The order within the brokenOff message matters. withUnsavedWork is meant for a box behind which the program ends, and it tells the person that unsaved work is kept. I therefore add the refusal to the updateBrokenOff text first and pass the result to withUnsavedWork, so that the refusal stays next to the message it belongs to. The icons, the call to endProgram() and the returned UpdateEnd do not change, so the window program and the command line differ only in the text they show.

Two comments have to follow. The one in callUpdateMode says that notConfirmedText names the call for index 0, and that becomes the job of firstRefusedName. The overview at the top says that tellEnd reads the verdict to choose what is reported, and it should mention that the two early ends name the first refusal as well.

Tests should pin down a refusal at record 3 followed by silence, the same refusal followed by a stop, and a refused call followed by either end. Each should expect the caption and the reply's bytes behind the usual text. A stop and a break-off with only acknowledgements before them should still expect the present messages, and an update sent whole with a refusal should still give the present updateNotConfirmed text.

@@ -5,7 +5,8 @@
  * opens the port, asks the decoder's model with "%", gathers everything unusual into one question,
  * and only after that calls update mode with 'B' and 'O' and hands over to sendUpdate. Each step
  * returns an UpdateEnd to stop the chain, or nothing to go on. An UpdateVerdict collects the
- * replies from the call onward, and tellEnd reads it to choose what is reported.
+ * replies from the call onward, and tellEnd reads it for what is reported: the first refusal is
+ * named also where the update broke off or was stopped.
  */
 #include "firmware/interface_update.h"
 
@@ -165,7 +166,7 @@
     bench.port.write({'O'});
     if (const auto end = awaitReplyOrReport(bench, 1, Message::updateModeSilent))
         return *end;
-    // Index 0 stands for the call itself; notConfirmedText names the call, rather than a record,
+    // Index 0 stands for the call itself; firstRefusedName names the call, rather than a record,
     // when the first refusal is at 0.
     verdict.note(0, bench.state.link.lastReply);
     return std::nullopt;
@@ -182,17 +183,34 @@
     return text;
 }
 
+// What was refused first. Only for a verdict that holds a refusal.
+Text firstRefusedName(const LanguageTables& texts, const UpdateVerdict& verdict)
+{
+    // If the first refused reply belonged to record 3, the text names record 3; if it was the
+    // reply to the call, it names the call.
+    if (verdict.firstRefused() == 0)
+        return texts.caption(Caption::updateCallName);
+    return texts.caption(Caption::updateRecordName,
+                         {textFromNumber(static_cast<long long>(verdict.firstRefused()))});
+}
+
+// For an update that was sent whole.
 Text notConfirmedText(const LanguageTables& texts, const UpdateVerdict& verdict)
 {
-    const auto number = [](std::size_t value) { return textFromNumber(static_cast<long long>(value)); };
-    // If the first refused reply belonged to record 3, the text names record 3; if it was the
-    // reply to the call, it names the call. The first refusing byte in hex and the number of
-    // refusals follow.
-    const Text where = verdict.firstRefused() == 0
-                           ? texts.caption(Caption::updateCallName)
-                           : texts.caption(Caption::updateRecordName, {number(verdict.firstRefused())});
+    // The first refusing reply in hex and the number of refusals follow the name.
     return texts.message(Message::updateNotConfirmed,
-                         {where, hexText(verdict.firstRefusal()), number(verdict.refusals())});
+                         {firstRefusedName(texts, verdict), hexText(verdict.firstRefusal()),
+                          textFromNumber(static_cast<long long>(verdict.refusals()))});
+}
+
+// For an update that ended early: `text`, and in a line below it the first refusal, if there was one.
+Text withFirstRefusal(const LanguageTables& texts, const Text& text, const UpdateVerdict& verdict)
+{
+    // A refusal without bytes is silence, and `text` tells of the early end already.
+    if (verdict.isConfirmed() || verdict.firstRefusal().empty())
+        return text;
+    return text + Text(lineBreak) + firstRefusedName(texts, verdict) + u": " +
+           hexText(verdict.firstRefusal());
 }
 
 // What a list shows that was read from the decoder is what it held before.
@@ -210,15 +228,19 @@
 {
     const LanguageTables& texts = bench.state.texts;
     switch (end) {
-    // brokenOff warns about unsaved work and ends the program; stopped is only a warning.
+    // brokenOff warns about unsaved work and ends the program; stopped is only a warning. Both name
+    // the first refusal that came before.
     // notConfirmed and sent both mark the list stale before their status text.
     case UpdateEnd::brokenOff:
-        bench.prompts.message(withUnsavedWork(bench.state, texts.message(Message::updateBrokenOff)),
-                              PromptIcon::stop);
+        bench.prompts.message(
+            withUnsavedWork(bench.state,
+                            withFirstRefusal(texts, texts.message(Message::updateBrokenOff), verdict)),
+            PromptIcon::stop);
         bench.prompts.endProgram();
         break;
     case UpdateEnd::stopped:
-        bench.prompts.message(texts.message(Message::updateStopped), PromptIcon::warning);
+        bench.prompts.message(withFirstRefusal(texts, texts.message(Message::updateStopped), verdict),
+                              PromptIcon::warning);
         break;
     case UpdateEnd::notConfirmed:
         markListStale(bench);
